A unit's overhead label is partly or completely cut off when the unit stands near the top or a side edge of the screen, even though the unit is still in view. While the unit's box is on screen, its label should stay on screen too, wherever it fits, so that players can read it.

add_overhead_text centers the label on the unit's box and puts its bottom edge OVERHEAD_TEXT_GAP above the box top. The position comes from box_x0, box_x1 and box_y0 alone, and the only bound on the resulting rectangle is the int16 range. A unit near a screen edge therefore gets a label with negative coordinates, or one that runs past view->screen_width, and that part cannot be seen.

I move the label inside add_overhead_text because the measured width and height are used there, whereas the caller knows only the box. The move has to depend on the box overlapping the screen. Without that condition, units outside the view would have their labels gathered along the edges. box_y0 cannot settle this alone, since a unit whose head is above the screen but whose body is visible is exactly a case that matters. The caller therefore also passes the projected box bottom, mirrored with the same flag as box_top.

Take a 640 by 480 screen and a label 55 wide and 12 high. A box from (0, 10) to (40, 60) gives x0 = 20 - 27 = -7 and y1 = 6 today, so the label covers x -7 to 48 and y -6 to 6. With the new rule it covers x 0 to 55 and y 0 to 12. A box from x 610 to 650 gives a label from 603 to 658 today and one from 585 to 640 afterwards. The cost is that a label pushed down from the top can cover the upper part of its unit, which I accept because the text becomes readable.

The bottom edge needs no clamp of its own, because an overlapping box has box_y0 below screen_height and the label ends above box_y0. A label wider than the screen starts at column 0, so its beginning is what shows. Tests should pin down the top, left and right edges, a box that is wholly off screen and keeps its unshifted label, and a label in the middle of the screen that does not move. A vertically mirrored unit is also worth a case, since its box bottom comes from the larger height, negated.

@@ -400,7 +400,7 @@
 }
 
 static void add_overhead_text(view_data *view, int16 overhead_text_index, const short_world_point3d *position,
-	world_distance precise_z, int32 box_x0, int32 box_y0, int32 box_x1)
+	world_distance precise_z, int32 box_x0, int32 box_y0, int32 box_x1, int32 box_y1)
 {
 	// Nothing is drawn if the label, its font, its string or its measured size is missing or zero.
 	const overhead_text_data *text = get_overhead_text_data(overhead_text_index);
@@ -425,11 +425,18 @@
 	rectangle->surface.precise_z = precise_z;
 	rectangle->surface.obj_view_y = position->y;
 	rectangle->surface.z = position->z;
-	// The label is centered on the box and ends OVERHEAD_TEXT_GAP above the box top. Example: a
+	// The label starts out centered on the box, ending OVERHEAD_TEXT_GAP above its top. Example: a
 	// box from 100 to 140 and a width of 30 give x0 = 120 - 15 = 105. Its clip range is the full
 	// int16 span, so media never cuts it.
-	const int32 x0 = (box_x0 + box_x1) / 2 - width / 2;
-	const int32 y1 = box_y0 - OVERHEAD_TEXT_GAP;
+	int32 x0 = (box_x0 + box_x1) / 2 - width / 2;
+	int32 y1 = box_y0 - OVERHEAD_TEXT_GAP;
+	// While the box overlaps the screen, the label is moved in from the top and side edges. One
+	// wider than the screen starts at column 0. Labels of boxes off the screen stay where they are.
+	if (box_x1 > 0 && box_x0 < view->screen_width && box_y1 > 0 && box_y0 < view->screen_height)
+	{
+		x0 = std::max<int32>(std::min<int32>(x0, view->screen_width - width), 0);
+		y1 = std::max<int32>(y1, height);
+	}
 	rectangle->geometry = {static_cast<int16>(PIN(x0, -32768, 32767)), static_cast<int16>(PIN(y1 - height, -32768, 32767)),
 		static_cast<int16>(PIN(x0 + width, -32768, 32767)), static_cast<int16>(PIN(y1, -32768, 32767)), -32768, 32767,
 		{0, 0, 0, 0}, 32767, -32768};
@@ -820,7 +827,10 @@
 		// The label uses the same mirrored box top as the selection, but not the media clip.
 		const int32 box_top = (flags & _object_is_vertically_mirrored_flag) ? -std::min(object->height0, object->height1)
 			: std::max(object->height0, object->height1);
-		add_overhead_text(view, unit.overhead_text_index, &shown, precise_z, bx0, project_y(view, ty + box_top, t.z), bx1);
+		const int32 box_bottom = (flags & _object_is_vertically_mirrored_flag) ? -std::max(object->height0, object->height1)
+			: std::min(object->height0, object->height1);
+		add_overhead_text(view, unit.overhead_text_index, &shown, precise_z, bx0, project_y(view, ty + box_top, t.z), bx1,
+			project_y(view, ty + box_bottom, t.z));
 	}
 
 	// 14. The parasite, with the same visibility; not in reflections.
